The dense tracker behind track_alltracker always runs with 4 iterations, and trying another count means rebuilding the engine. Let an operator set the count through the environment variable LUMIVARN_ALLTRACKER_ITERS, so that speed can be traded against refinement on a given clip. Unset or empty must keep 4. Anything other than an integer from 1 to 64 should be refused with a clear error before the model is loaded.

track_alltracker passes the literal 4 as the second argument of forward_sliding, which the DenseTracker interface calls iters. Nobody can change that number without recompiling, although it is the obvious setting for trading time against refinement. With a configured checkpoint the model probably does proportionally more work for a higher count. Whether a particular TorchScript file, or the classical stand-in, really responds to the argument still has to be checked, because my change only guarantees that the chosen number reaches forward_sliding.

The first design question is where the number comes from. A fifth parameter on track_alltracker would break the TrackFn signature, which the TRACKERS table and the existing four-argument calls rely on. A key in the trackers section, next to alltracker_size, would suit the code, but config_value throws for a key that the built-in defaults lack, so that route needs a second file. An environment variable needs neither, and the engine already takes LUMIVARN_TAPNEXT_HALF and LUMIVARN_TAPNEXT_COMPILE that way. Those two are read once per process. I read this one on each call of track_alltracker, because the count is an argument of the forward pass and not a property of the cached model, so a later call can safely use a different value.

Parsing is strict. A null pointer or an empty string gives ALLTRACKER_ITERS, which is 4, so an installation that does not set the variable passes the same number as now. Otherwise strtol reads a decimal number, and the whole text must be consumed. Zero and negative counts make no sense, and the ceiling of 64 is my own choice to stop a slip such as 400 from tying up the processor. A number too large for long is clamped by strtol to LONG_MAX, which the same ceiling refuses. strtol does skip leading white space and accept a plus sign, and I see no harm in allowing both.

With the variable set to "8", the present code ignores it and calls forward_sliding with 4, while the new code calls it with 8. With "1o", the present code again uses 4. The new code stops at the letter and throws std::invalid_argument with the text "LUMIVARN_ALLTRACKER_ITERS: expected an integer from 1 to 64, got '1o'". Falling back to 4 there would hide the mistake. The value is read after check_clip and before alltracker_loader, so a bad seed is still reported first and a bad count never costs a model load.

A test can put a recording DenseTracker into weightstore under the alltracker key before the loader first runs, then set the variable and call track_alltracker with a seed inside the clip. It should pin down that the recorded count is 4 for unset and empty, and 8 for "8". The bounds 1 and 64 should be accepted, while "0", "65", "-1" and "1o" should throw. The variable has to be restored afterwards, since it is read again on the next call.

@@ -238,8 +238,33 @@
   return out;
 }
 
+namespace {
+
+// Iterations of the dense tracker when LUMIVARN_ALLTRACKER_ITERS does not say, and the most it may
+// ask for.
+constexpr int ALLTRACKER_ITERS = 4;
+constexpr int ALLTRACKER_ITERS_MAX = 64;
+
+// Null (unset) and "" give the default. Any other text must be a whole decimal number from 1 to the
+// maximum. Example: "8" gives 8, while "0", "65" and "1o" throw.
+int alltracker_iters_from(const char* value) {
+  if (value == nullptr || *value == '\0') return ALLTRACKER_ITERS;
+  char* end = nullptr;
+  // A number beyond long comes back as LONG_MIN or LONG_MAX, which the bounds refuse.
+  const long iters = std::strtol(value, &end, 10);
+  if (*end != '\0' || iters < 1 || iters > ALLTRACKER_ITERS_MAX)
+    throw std::invalid_argument("LUMIVARN_ALLTRACKER_ITERS: expected an integer from 1 to " +
+                                std::to_string(ALLTRACKER_ITERS_MAX) + ", got '" + value + "'");
+  return static_cast<int>(iters);
+}
+
+}  // namespace
+
 Tracks track_alltracker(const fs::path& frames, const Points& g, int seed, int n) {
   check_clip(g, seed, n);
+  // Read at every call, since the count is no part of the cached model, and before the model is
+  // loaded, so a bad value never loads one.
+  const int iters = alltracker_iters_from(std::getenv("LUMIVARN_ALLTRACKER_ITERS"));
   const auto model = alltracker_loader();
   const pyjson::Value& lim = config::config_value("trackers", "alltracker_size");
   if (!lim.is_int()) throw config::Error("trackers/alltracker_size must be an integer");
@@ -275,7 +300,7 @@
       r.vis.assign(N, 1);
       return r;
     }
-    DenseOutput out = model->forward_sliding(load(order), 4);
+    DenseOutput out = model->forward_sliding(load(order), iters);
     const int T = static_cast<int>(out.flow.size());
     if (out.vis.size() != out.flow.size())
       throw std::runtime_error(
